The item dictionary tests look at only a few chosen indexes after a wrap, so an eviction that removes too many entries can pass unnoticed. The random sequence test accepts a dictionary that drops entries for no reason, and it counts a repeat of entry 0 as a wrap. We want these tests to pin down which entries survive and which go when storage or indexes start again, including when an index is reused while its old bytes lie elsewhere. Needless evictions matter because a repeated description would then be sent in full again.

The dictionary exists so that a repeated description can go out as an index. Its header says that new entries return to the start when the storage or the 512 indexes run out, and that they evict the old entries their bytes overlap. Two things can go wrong there: an overlapped entry can survive, or an innocent entry can disappear. The present tests are much better at catching the first than the second.

The wrap tests read single indexes. Near the end of the 512-entry case, index 4 must be empty and index 5 must still hold `Item(5)`. If an eviction also removed entry 300, none of the neighbouring checks would notice. The full-storage case is similar: it reads indexes 1 and 14 and finds `big + 'c'` at 2, but an index in the middle such as 7 is not read in those lines.

The random test has a larger gap. After each `Add` it checks that the index is not negative and that it reads back the bytes. The heavier check runs only when `step % 97` is 0, and it walks over whatever the dictionary still holds. An entry that has vanished is simply skipped there, so a dictionary that emptied itself on each wrap would still satisfy these checks.

The wrap counter is also imprecise. The condition `index == 0 && before != 0` is true when a new entry lands on index 0 after a wrap, but also when a text already held at index 0 is added again. Suppose `before` is 40 and the step repeats the text of entry 0. `Add` answers 0, nothing wraps, and `wraps` still goes up by one. The counter probably guards a minimum number of wraps at the end of the sequence, so it should count real ones.

My approach is to compare whole contents instead of samples. `Entries` scans every index up to `kEntryCount` through `Lookup` and records the text together with the address range it occupies, link included. `Texts` reduces that to index and text, which suits the tests that can spell out their expected contents. Both use only the public interface, so the dictionary itself needs no new accessor.

I considered writing a complete second dictionary in the test and comparing the two step by step. That model would have to decide for itself when an entry no longer fits, including an entry that ends exactly at the end of the storage. It would be a copy of the implementation's arithmetic more than a check of it. Taking the position of the new entry from the dictionary and deriving the evictions from that position keeps the rule short and independent.

The rule for a new entry has two parts. An old entry must go if its range overlaps the new one, or if it held the index that the new one takes. Any other old entry must remain at the same index, at the same address and with the same text. The overlap comparison is strict on both sides, so ranges that only touch do not count as overlapping. That agrees with consecutive entries being stored back to back.

The index part of the rule is easy to forget, because the header speaks of overlapping bytes. It matters when a wrap is followed by entries shorter than the old ones. The indexes then advance faster than the storage, and an index comes round while its previous entry lies further along. One index cannot describe two entries, so the older one has to leave even though its bytes are untouched.

I want a fixed case for that, not only a chance meeting in the random sequence. Fifteen entries of 1,001 characters take 1,003 bytes each with the link. Then `big + 'p'` wraps to index 0 and occupies offsets 0 to 1,003. Adding `"q"` gives index 1 at 1,003, which is exactly where the old entry 1 starts, and adding `"r"` gives index 2 at 1,006 to 1,009. The old entry 2 starts at 2,006, so only its index is taken.

After those three additions the contents must be the three new texts plus the old entries 3 to 14. Adding `big + 'c'` again then has to answer 3, because its old entry is gone and 3 is the next index. It occupies 1,009 to 2,012, while the old entry 3 starts at 3,009, so this is a second eviction by index alone. The next index is then 4.

In the random test, I look for the text in the snapshot before calling `Add`. If it is there, the answer must be the index where it was found, `NextIndex` must not move, and the whole snapshot must be unchanged. For the repeat of entry 0 with `before` at 40, the new lines expect 0 and a next index still at 40, and `wraps` stays as it is.

If the text is not there, the answer must be `before` or 0, and `NextIndex` must be one past the answer, modulo `kEntryCount`. Only this branch increments `wraps`, and only when the answer differs from `before`. I do not assert that a particular entry should have wrapped, since that would bring back the fitting arithmetic I decided to leave out. The existing sampled loop stays, because it proves that held entries can be found through `Add` and not merely read by index.

The fixed tests need less. The 512-entry case builds its expected map while it fills the dictionary, then applies the known changes: index 0 holds `Item(512)`, index 1 holds the 28 letters, and 3 and 4 are empty. Entry 2 has been added again with its original text. In the longest-entry case, the refused string must leave `"one"` and `"two"` in place, and the final `"one"` must be the only entry, since the storage-filling one has been evicted.

The cost is extra scanning, because each random step now takes two snapshots and copies the texts held. The dictionary is limited to 512 indexes and a fixed storage area, so the work per step is bounded, and I accept it for an exact check after each addition. The snapshot comparison in the random test reports the step number instead of printing the maps, because address ranges would say little in a failure message. `<map>` is the only new include, and the comment above the random test has to state the stronger promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
   std::span<const uint8_t> bytes;
   if (!d.Lookup(index, &bytes)) return "<none>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A held entry: the storage it takes, link included, and its text.
+struct Entry {
+  uintptr_t begin;
+  uintptr_t end;  // exclusive
+  std::string text;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything the dictionary holds, by index.
+std::map<int, Entry> Entries(const CItemDictionary& d) {
+  std::map<int, Entry> entries;
+  for (int i = 0; i < CItemDictionary::kEntryCount; ++i) {
+    std::span<const uint8_t> bytes;
+    if (!d.Lookup(static_cast<size_t>(i), &bytes)) continue;
+    const auto data = reinterpret_cast<uintptr_t>(bytes.data());
+    entries[i] = {data - CItemDictionary::kLinkSize, data + bytes.size(), std::string(bytes.begin(), bytes.end())};
+  }
+  return entries;
+}
+
+// The same without the positions, for tests that spell out what must be held.
+using Contents = std::map<int, std::string>;
+
+Contents Texts(const CItemDictionary& d) {
+  Contents texts;
+  for (const auto& [index, entry] : Entries(d)) texts[index] = entry.text;
+  return texts;
 }
 
 // Ten-byte texts, all different: "item 00000" ...
@@ -53,7 +84,12 @@
 
 TEST(ItemDictionary, Entry512WrapsToIndexZeroAndEvictsWhatItOverlaps) {
   CItemDictionary d;
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(Add(d, Item(i)), i);
+  Contents expected;
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(Add(d, Item(i)), i);
+    expected[i] = Item(i);
+  }
+  EXPECT_EQ(Texts(d), expected);
   EXPECT_EQ(d.NextIndex(), 0);
   EXPECT_EQ(d.HighestIndex(), 511);
 
@@ -73,6 +109,12 @@
   EXPECT_EQ(Get(d, 4), "<none>");
   EXPECT_EQ(Get(d, 5), Item(5));
   EXPECT_EQ(Add(d, Item(5)), 5);
+  // Entry 2 is back with its old text; all the entries not overlapped are as they were.
+  expected[0] = Item(512);
+  expected[1] = std::string(28, 'L');
+  expected.erase(3);
+  expected.erase(4);
+  EXPECT_EQ(Texts(d), expected);
   EXPECT_EQ(d.NextIndex(), 3);
   EXPECT_EQ(d.HighestIndex(), 511);
 }
@@ -91,6 +133,33 @@
   EXPECT_EQ(Add(d, big + 'a'), 1);  // the evicted one comes back and takes entry 1's place
   EXPECT_EQ(Get(d, 1), big + 'a');
   EXPECT_EQ(Add(d, big + 'c'), 2);  // found, not added
+  Contents expected{{0, big + 'p'}, {1, big + 'a'}};
+  for (int i = 2; i < 15; ++i) expected[i] = big + char('a' + i);
+  EXPECT_EQ(Texts(d), expected);
+}
+
+// Short entries after a wrap use up indexes faster than storage: an index is taken again while the
+// bytes of its old entry lie further on.
+TEST(ItemDictionary, IndexTakenAgainEvictsItsOldEntry) {
+  CItemDictionary d;
+  const std::string big(1000, 'x');
+  Contents expected;
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(Add(d, big + char('a' + i)), i);
+    expected[i] = big + char('a' + i);
+  }
+  EXPECT_EQ(Add(d, big + 'p'), 0);  // wraps: 0..1,003
+  EXPECT_EQ(Add(d, "q"), 1);  // 1,003..1,006: the old entry 1 starts there
+  EXPECT_EQ(Add(d, "r"), 2);  // 1,006..1,009: the old entry 2 starts at 2,006 but loses its index
+  expected[0] = big + 'p';
+  expected[1] = "q";
+  expected[2] = "r";
+  EXPECT_EQ(Texts(d), expected);
+  // Evicted, so added again at 1,009..2,012: the old entry 3, from 3,009, goes for its index too.
+  EXPECT_EQ(Add(d, big + 'c'), 3);
+  expected[3] = big + 'c';
+  EXPECT_EQ(Texts(d), expected);
+  EXPECT_EQ(d.NextIndex(), 4);
 }
 
 TEST(ItemDictionary, LongestEntryFillsTheStorage) {
@@ -98,17 +167,20 @@
   EXPECT_EQ(Add(d, "one"), 0);
   EXPECT_EQ(Add(d, "two"), 1);
   EXPECT_EQ(Add(d, std::string(CItemDictionary::kMaxLength + 1, 'y')), -1);
+  EXPECT_EQ(Texts(d), (Contents{{0, "one"}, {1, "two"}}));  // refused: nothing is evicted for it
   EXPECT_EQ(d.NextIndex(), 2);
   EXPECT_EQ(Add(d, std::string(CItemDictionary::kMaxLength, 'y')), 0);
   EXPECT_EQ(Get(d, 1), "<none>");
   // The next one does not fit after it: storage and indexes start again at 0.
   EXPECT_EQ(Add(d, "one"), 0);
   EXPECT_EQ(Get(d, 0), "one");
+  EXPECT_EQ(Texts(d), (Contents{{0, "one"}}));
   EXPECT_EQ(d.NextIndex(), 1);
 }
 
 // Whatever the sequence: a returned index reads back its bytes, every entry still held is found
-// again without adding, and no two held entries share storage.
+// again without adding, no two held entries share storage, and an entry goes only when a new one
+// takes its index or overlaps its bytes.
 TEST(ItemDictionary, RandomSequencesKeepEveryHeldEntryFindable) {
   for (uint32_t seed : {41u, 42u, 43u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -120,11 +192,28 @@
       std::string s = items[rng() % items.size()];
       if (rng() % 3 == 0) s += std::to_string(rng() % 5000);
       if (rng() % 50 == 0) s.append(rng() % 3000, 'w');
+      std::map<int, Entry> expected = Entries(d);
+      const auto known = std::find_if(expected.begin(), expected.end(),
+                                      [&](const auto& e) { return e.second.text == s; });
       const int before = d.NextIndex();
       const int index = Add(d, s);
       ASSERT_GE(index, 0);
       ASSERT_EQ(Get(d, static_cast<size_t>(index)), s);
-      if (index == 0 && before != 0) ++wraps;
+      const std::map<int, Entry> after = Entries(d);
+      if (known != expected.end()) {  // a repeat: found where it was, nothing changes
+        ASSERT_EQ(index, known->first);
+        ASSERT_EQ(d.NextIndex(), before);
+      } else {  // a new entry: at the next index, or at 0 after a wrap
+        ASSERT_TRUE(index == before || index == 0) << "index " << index << ", next was " << before;
+        if (index != before) ++wraps;
+        ASSERT_EQ(d.NextIndex(), (index + 1) % CItemDictionary::kEntryCount);
+        const Entry& added = after.at(index);
+        std::erase_if(expected, [&](const auto& e) {
+          return e.first == index || (e.second.begin < added.end && added.begin < e.second.end);
+        });
+        expected[index] = added;
+      }
+      ASSERT_TRUE(after == expected) << "wrong entries held after step " << step;
       if (step % 97 != 0) continue;
         std::vector<std::pair<uintptr_t, uintptr_t>> spans;
       for (size_t i = 0; i < 512; ++i) {
